The compact JSON text escapes DEL, because a terminal treats it as a control character, but it passes other characters of the same sort through raw. A path or label containing a C1 control character (U+0080 to U+009F), or the line or paragraph separator (U+2028, U+2029), puts that character straight into the output. There it can act on a terminal, or make a line-oriented reader split a document that should be one line. These characters should come out as `\u` escapes with four lower-case hex digits, as DEL does. Parsed values must stay the same, and other text must be unchanged.

jsonText dumps the value with ensure_ascii off and then makes one correction of its own: it replaces each DEL byte with `\u007f`. The comment there gives the reason, which is that DEL is no control character to JSON but is one to a terminal. That reason does not stop at DEL. The C1 controls, U+0080 to U+009F, are also control characters that JSON allows raw inside a string, and the present code never looks for them.

The declaration of jsonText promises that control characters are escaped, so the C1 range is a gap in what callers are told, not merely a matter of taste. Strings from outside do reach this function: setPath stores drive roots, mount points and failure paths as text, and a file name on most Unix file systems can hold nearly any character. A C1 control in such a name is valid UTF-8, so the replace error handler has no reason to touch it.

The second half of the need concerns lines. The dump is compact, and callers in the command line code write it followed by a newline, so a consumer may reasonably read one document per line. Some readers break lines on more than the newline character: Python's `splitlines`, for example, also splits at U+0085, U+2028 and U+2029. U+0085 already belongs to the C1 range, so adding the two separators covers this case with two more comparisons.

The present method cannot simply be given more bytes to search for. DEL is a single byte that never occurs inside a longer UTF-8 sequence, which is why `text.find('\x7f')` is sufficient for it. The bytes 0x80 to 0x9F, on the other hand, are ordinary continuation bytes. The letter U+00C5 is encoded as C3 85, so a search for the byte 85 would damage it. The decision has to be made on code points, which means that the text must be decoded.

The decoder already exists. utf8SequenceLength assembles codePoint in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I let it return both in a small struct, Utf8Sequence, and rename it utf8SequenceAt, since its old name would no longer describe the result. An invalid sequence yields a length of 0, as before, so the validity rules stay in one place. isValidUtf8 only has to read the length member.

Passing true for ensure_ascii to dump would be the shortest solution, because it escapes everything outside ASCII. It would also turn every accented or non-Latin path into a row of hex escapes. That is still correct JSON, but it is much harder to read and longer, and it would alter output that has nothing wrong with it. I prefer to name the few characters that cause trouble, so isEscapedInText accepts 0x7F to 0x9F, 0x2028 and 0x2029, and rejects the rest.

As a first example, take a string value consisting of `a`, U+0085 and `b`. The dump holds the bytes 61 C2 85 62 between the quotes. Under the present lines there is no 0x7F in the text, so it is returned as it stands, with the raw control character inside. Under the new lines the sequence C2 85 decodes to 0x85, which is in range, and the string becomes `a\u0085b`. A JSON parser reads the same three characters from both forms.

As a second example, take a string holding only U+00C5, the bytes C3 85. The decoder returns a length of 2 and the code point 0xC5, which lies above 0x9F, so nothing is escaped and the text comes back as dumped, exactly as today. A DEL still becomes `\u007f`, because appendEscape writes four digits from a lower-case table. The first character after the range, the no-break space U+00A0, also stays raw.

Rewriting the dumped text is safe because outside its strings JSON consists of ASCII punctuation, digits and literals, none of which is in the escaped set. Each of these characters therefore stands inside a string, either a value or a member name, where a `\u` escape is allowed. A preceding backslash does no harm either, since the dump has already written a literal backslash as a complete two-character escape. All the chosen code points are below 0x10000, so one escape is enough and no surrogate pair is needed.

The loop advances by the length of each sequence, so a length of 0 would leave it standing still. That cannot arise from this input: dump runs with error_handler_t::replace, which substitutes U+FFFD for whatever is not valid UTF-8, and the rest of its output is ASCII. I state this in the comment, because the loop depends on that argument and someone might later choose a different error handler.

The loop copies only when it finds something to escape. The variable copied marks the end of what has already been transferred; after an escape it is at least 1, so a value of 0 at the end means that nothing was found and text can be returned directly. This keeps the early return for ordinary output. The scan now decodes characters instead of searching for one byte, which is somewhat more work, but it remains a single linear pass.

A test should pin the edges of the set: U+007F, U+0080, U+009F, U+2028 and U+2029 come out as escapes, while U+007E, U+00A0, U+2027 and U+202A stay raw. It should include U+00C5, so that nobody later replaces the decoding with a byte search, and one of these characters in a member name as well as in a value. Each text should also be parsed again and compared with the original value. Last, a lone byte 85 should still give U+FFFD, since it is invalid UTF-8 and not a C1 control.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at text[i], 0 when the
+// One character of a UTF-8 text: how many bytes it takes and what they encode.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence starting at text[i]; its length is 0 when the
 // bytes there are not one (overlong forms and surrogates included).
-size_t utf8SequenceLength(std::string_view text, size_t i)
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     uint32_t codePoint = 0;
     uint32_t smallest = 0;
@@ -29,17 +35,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07u, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {length, codePoint};
+}
+
+// Characters JSON lets stand raw in a string, but that are controls to a
+// terminal or end a line for some readers: DEL, the C1 controls, and the line
+// and paragraph separators.
+bool isEscapedInText(uint32_t codePoint)
+{
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape of `codePoint`, which must be below 0x10000.
+void appendEscape(std::string& out, uint32_t codePoint)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
@@ -47,19 +70,22 @@
 std::string jsonText(const Json& value)
 {
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // DEL is no control character to JSON, but it is to a terminal. It can
-    // only stand inside a string here, and is never part of a longer UTF-8
-    // sequence.
-    if (text.find('\x7f') == std::string::npos) return text;
+    // What is escaped here can only stand inside a string, where the escape
+    // means the same character. The dump has replaced all invalid UTF-8, so
+    // every sequence has a length and the loop moves on.
     std::string escaped;
-    escaped.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\x7f') {
-            escaped += "\\u007f";
-        } else {
-            escaped += c;
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, i);
+        if (isEscapedInText(sequence.codePoint)) {
+            escaped.append(text, copied, i - copied);
+            appendEscape(escaped, sequence.codePoint);
+            copied = i + sequence.length;
         }
+        i += sequence.length;
     }
+    if (copied == 0) return text;
+    escaped.append(text, copied, std::string::npos);
     return escaped;
 }
 
@@ -79,7 +105,7 @@
 bool isValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8SequenceLength(text, i);
+        const size_t length = utf8SequenceAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
